When a maker-service test fails, the output rarely says why. If a request is missing at its expected path, the message gives only a count and that path, not what the stand-in did receive. In the cloud-backup round trip, an unexpected status, download or delete answer is never shown, and can end the test in a JSON error. These failures should report what was actually exchanged.

`Received` asks the stand-in for the requests at one path and expects exactly one. When that check fails, it prints the two sizes and the path. That is enough to know a request is missing or repeated, but not where it went instead. The likely causes are a wrong slug, a wrongly encoded segment or no request at all, and they all look the same. The stand-in records every request it gets, and `Requests()` returns them, so the missing information is already at hand.

The cloud-backup round trip has a related weakness on the reply side. `status` is const, so `status.object["backups"]` uses the const `operator[]` of the JSON library. On a null value that throws, and on an object without the key it is a failed assertion or undefined behaviour. The download and delete checks call `value()` directly on the returned object, which throws when `object` is null, and `object` is null whenever the answer is not a JSON object. In each case the HTTP status and the body, which hold the explanation, are lost. The check for 403 prints the status but not the body.

I want two small helpers in the fixture. `AllRequests` lists the method and path of each recorded request, or says that there were none. `Outcome` turns a reply into one line with the exchanged flag, the status and the body. A `PrintTo` for `MakerServiceReply` would not help, because these checks compare fields of the reply and GoogleTest would never print the whole struct. Streaming only `body` would drop the status, and the status is what separates a refusal from a failed exchange. The helpers run only when a check fails, because GoogleTest evaluates the streamed message only then.

Suppose `Received("/p", "POST")` runs after the client has posted to `/q`. Today the message shows 0 against 1 and `/p`. With the list it also shows `POST /q` under "the stand-in recorded:". Suppose instead that the status call answers 403 with the body `{"ok":false}`. Today the test goes straight to `operator[]` with an absent key. With a `contains` check first, it stops with `exchanged, status 403, body: {"ok":false}`. `contains` returns false on a null value too, so a failed exchange takes the same route and shows the transport's words, which `body` carries in that case.

The guards before `operator[]` and `value()` have to be `ASSERT_TRUE`, since continuing would reach the very access they protect against. Stopping there loses little, because the download and delete calls would have thrown at that point anyway. The replies need names so that the check and its message read the same object; calling the service again inside a message would send another request and upset the exact-one counts on the delete path. Every existing expectation stays, with the same values and in the same order of calls, so a passing run exchanges the same requests as before.

@@ -26,10 +26,27 @@
 
 class MakerServiceTest : public ::testing::Test {
  protected:
+  // Every request the stand-in recorded, as "METHOD path" lines, for a failed check's message.
+  std::string AllRequests() const {
+    const auto all = service_.Requests();
+    if (all.empty()) return "the stand-in recorded no requests";
+    std::string text = "the stand-in recorded:";
+    for (const RecordedRequest& request : all) {
+      text += "\n  " + request.method + " " + request.path;
+    }
+    return text;
+  }
+
+  // What came back from one call, for a failed check's message.
+  static std::string Outcome(const MakerServiceReply& reply) {
+    return std::string(reply.exchanged ? "exchanged" : "not exchanged") + ", status " +
+           std::to_string(reply.status) + ", body: " + reply.body;
+  }
+
   // The one request the stand-in saw at `path`, sent as JSON both ways.
   RecordedRequest Received(const std::string& path, const std::string& method) const {
     const auto seen = service_.RequestsTo(path);
-    EXPECT_EQ(seen.size(), 1u) << path;
+    EXPECT_EQ(seen.size(), 1u) << path << "\n" << AllRequests();
     // The count check has already reported the miss; an empty RecordedRequest is returned in its
     // place.
     if (seen.empty()) return {};
@@ -116,19 +133,26 @@
   json with_proof = who;
   with_proof["vault_proof"] = "proof-1";
   const MakerServiceReply status = CloudBackupStatus(kSlug, with_proof);
-  ASSERT_EQ(status.object["backups"].size(), 1u);
+  // operator[] on a const object needs the key to be there, so its absence stops the test here.
+  ASSERT_TRUE(status.object.contains("backups")) << Outcome(status);
+  ASSERT_EQ(status.object["backups"].size(), 1u) << Outcome(status);
   EXPECT_EQ(status.object["backups"][0]["filename"], "books.tvb");
 
   json restore = with_proof;
   restore["as_json"] = true;
-  EXPECT_EQ(CloudBackupDownload(kSlug, id, restore).object.value("backup_base64", ""), "UEsDBA==");
+  const MakerServiceReply restored = CloudBackupDownload(kSlug, id, restore);
+  ASSERT_TRUE(restored.object.is_object()) << Outcome(restored);
+  EXPECT_EQ(restored.object.value("backup_base64", ""), "UEsDBA==") << Outcome(restored);
   json wrong = restore;
   wrong["vault_proof"] = "proof-2";
   // Download is called twice, with the right proof and then the wrong one, which is why the checks
   // below leave its path out of Received.
-  EXPECT_EQ(CloudBackupDownload(kSlug, id, wrong).status, 403);
+  const MakerServiceReply refused = CloudBackupDownload(kSlug, id, wrong);
+  EXPECT_EQ(refused.status, 403) << Outcome(refused);
 
-  EXPECT_TRUE(CloudBackupDelete(kSlug, id, with_proof).object.value("deleted", false));
+  const MakerServiceReply deleted = CloudBackupDelete(kSlug, id, with_proof);
+  ASSERT_TRUE(deleted.object.is_object()) << Outcome(deleted);
+  EXPECT_TRUE(deleted.object.value("deleted", false)) << Outcome(deleted);
   EXPECT_TRUE(service_.CloudBackupsOf("books@example.co.ke").empty());
 
   const std::string base = std::string("/api/suite/") + kSlug + "/cloud-backup/";
